In BookTargetCard, the status label and the projection label share one look, callout text with tabular digits in green or the secondary colour, but it is spelled out separately for each. Keep that look in one place so the two labels cannot drift apart. The card must look the same as today.

The constructor styles status_ and projection_ by the same recipe: the callout text style, then a font from tabularDigits(), plus green if the target counts as reached and the secondary colour if not. The recipe is written out twice and in a different order, since status_ gets its colour before its font and projection_ gets it after. Only the status_ copy explains that tabularDigits() has to follow setTextStyle(), because it derives from the label's current font. Someone changing one label can easily miss the other or lose that ordering.

I put the recipe in a local lambda, styleFigures, which takes the label and a bool saying whether the target is reached. Both labels are built and styled only in this constructor, so a private member function would mean changing the header for no gain. The lambda needs no captures. The choice of status text stays in its if/else, because the two texts really do differ and only the styling is shared.

For status_, the colour now comes after the font. ScreenStyle describes setTextStyle() as setting a font, and the two colour calls concern text colour, so the order of font and colour should not matter. The order that does matter, text style before tabularDigits(), is kept along with its comment. For projection_, I pass the negated original comparison instead of rewriting it as >=. A Decimal that is NaN is unordered, so the present else branch shows it in green, and >= would turn it secondary.

With a target of 1000 and 250 remaining, status_ is secondary both before and after, and with 0 remaining it is green both before and after. A projection of exactly 1000 makes the less-than test false, so it is green now and styleFigures receives true; a projection of 900 stays secondary. A test should pin down the colour of both labels on each side of these boundaries, including the exact ones, and check that the two labels have equal fonts.

@@ -65,17 +65,24 @@
 
     auto* statusRow = new QHBoxLayout;
     const foundation::Decimal remaining = progress.remaining();
+    // The look shared by the status and the projection: green once the target counts as reached.
+    const auto styleFigures = [](QLabel* label, bool reached) {
+        ScreenStyle::setTextStyle(label, ScreenStyle::TextStyle::callout);
+        // Derived from the label's current font, so it comes after the text style is set.
+        label->setFont(ScreenStyle::tabularDigits(label->font()));
+        if (reached)
+            ScreenStyle::setTextColor(label, ScreenStyle::green());
+        else
+            ScreenStyle::setSecondary(label);
+    };
     // Nothing left counts as reached, so a remainder of exactly zero takes the other branch.
     if (remaining > foundation::Decimal(0)) {
         status_ = ScreenStyle::plainLabel(tr("%1 to go").arg(money(remaining)), this);
-        ScreenStyle::setSecondary(status_);
+        styleFigures(status_, false);
     } else {
         status_ = ScreenStyle::plainLabel(QStringLiteral("✓ ") + tr("Target reached"), this);
-        ScreenStyle::setTextColor(status_, ScreenStyle::green());
+        styleFigures(status_, true);
     }
-    ScreenStyle::setTextStyle(status_, ScreenStyle::TextStyle::callout);
-    // Derived from the label's current font, so it comes after the text style is set.
-    status_->setFont(ScreenStyle::tabularDigits(status_->font()));
     statusRow->addWidget(status_);
     statusRow->addStretch(1);
     const foundation::Calendar calendar = foundation::Calendar::current().gregorianEquivalent();
@@ -85,13 +92,8 @@
         projection_ = ScreenStyle::plainLabel(
             tr("At this pace: %1 by the end of %2").arg(money(*projected), QString::number(*progress.year)),
             this);
-        ScreenStyle::setTextStyle(projection_, ScreenStyle::TextStyle::callout);
-        projection_->setFont(ScreenStyle::tabularDigits(projection_->font()));
         // A projection equal to the target counts as reaching it and is shown in green.
-        if (*projected < progress.target)
-            ScreenStyle::setSecondary(projection_);
-        else
-            ScreenStyle::setTextColor(projection_, ScreenStyle::green());
+        styleFigures(projection_, !(*projected < progress.target));
         statusRow->addWidget(projection_);
     }
     layout->addLayout(statusRow);
